`ConceptosConOtrosDecimales` and `ObjetosConFichero` skip an entry that fails to load or comes back empty, and `ObtenerPliego` answers null when its first specification fails to load. None of the three says so. A damaged entry therefore looks the same as a concept with matching decimals, an object without a file, or a database without a specification.

Whoever investigates a short list or a missing specification needs a trace on the standard log stream: which operation, which class, how many entries, where the first one was and with what status. Answers must stay as they are, and healthy data must log nothing.

Three places in this code load objects by position and give up quietly when a load goes wrong. The decimals scan tests `extension.Get(objeto, k, 0) < 0 || !objeto` and continues, the file scan does the same over `encontrados`, and `ObtenerPliego` folds a negative `Get` into the same condition as an empty extent. In each case the status is compared with zero and then thrown away, so the one number that explains the failure is lost where it appears.

Skipping is a deliberate choice in the scans: the comment in the decimals scan says that one bad entry should not end it. I agree with that and keep it. The trouble is that the caller receives a set that looks complete. If a budget cannot be loaded, nobody learns that its decimals were never compared.

`ObtenerPliego` is worse to diagnose, because null already means two ordinary things there: the bank is not activated, or the database holds no specification. A specification that exists but does not load gives the same null. Someone looking at a work whose specification seems to have vanished has no hint that the object is still in the extent.

I considered raising the error through `Comprobar`, which the file search already uses for the status of its query. That would turn a tolerated bad entry into an exception for callers that get a partial answer today, and the scan's own comment argues against it. Failed queries already have a way to surface; failed loads are the silent ones, so I limit the work to them.

The other option is to tell the caller, through a count or an extra parameter. That changes signatures declared in the class header for the sake of something that most callers could not act on. A diagnostic line fits better, since it leaves every result alone and reaches the person who investigates.

For the destination I use `std::clog`. I have no project logging facility to rely on here, and the standard stream needs no setup. It normally shares standard error, so it does not mix with anything a program writes to standard output. If some tool that links this code has its standard error read by another process, that still has to be checked.

One line per bad entry would be a mistake, because a database with a damaged region could produce thousands of them. I collect the skipped entries of a scan and write a summary at the end. A plain total would mix different causes, though: a deleted object and an object of the wrong class have different statuses and call for different repairs. So I group by status in a `std::map`, and each group keeps its count and the first position where it occurred. The output is then bounded by the number of distinct statuses, not by the number of entries.

That grouping lives in a small local class, `EntradasOmitidas`, which writes its summary in the destructor. Both scans call other operations on each loaded object, and those could probably raise an error halfway. With the destructor, whatever was noted before that point is still written, and the scans need no separate reporting step. The map stays empty on healthy data, so the usual run writes nothing and only constructs an empty map.

Take an extent of three `UnidadDeObra` entries with bank decimals of 2. The first has 2 decimals, the second fails to load with a status of, say, -7, and the third has 3 decimals. Under the present lines the third is appended and the second leaves no trace. With the new lines the third is still the only one appended, and the log gets `Banco::ConceptosConOtrosDecimales: entradas de UnidadDeObra omitidas: 1 (estado -7, la primera en la posicion 1)`. Positions are counted from 0, as `Get` counts them.

For the specification, suppose the extent has one entry and its load answers -7. Today the combined condition returns null and that is all. Afterwards the result is still null, and the line names `ObtenerPliego`, the class `Pliego`, status -7 and position 0. With an empty extent the function returns null before attempting any load and writes nothing, so the two situations can finally be told apart. That is why I split the condition in two instead of logging on the combined one.

The decimals scan is a template used for both units and budgets, and its summary must say which of the two had the trouble. I pass the class name in as a literal from `ConceptosConOtrosDecimales`. Taking it from the class's own runtime description might be possible, but I would have to check what that description offers, and two literals beside the two template arguments are easy to keep right.

In `ObjetosConFichero` the position refers to `encontrados`, the query's answer, and not to the full extent of `Turno`. I say so in a comment, since someone who looks up that position in the extent would land on another object. The function also already has an `estado` for its query, so the status of each load gets a different name to avoid hiding it. I use that same name, `estadoCarga`, in all three places.

An empty slot with a status that is not negative also counts as skipped, because the present condition treats it so in both scans. It falls into its own group under that status, which makes it distinguishable from a real failure. Entries that load correctly and are then left out, such as `excluido` or an `Obra`, are not noted: they are ordinary exclusions, and logging them would bury the useful lines. The releases of loaded objects stay where they are, and a skipped entry still goes to the next position without a release, as now.

A test should redirect the buffer of `std::clog` and restore it afterwards. With healthy data, both scans and the specification lookup should leave it empty, and so should a lookup in an activated bank without a specification. If a test database can be given an entry that does not load, the test should check that the remaining objects are still appended, that one line appears per class and status, and that the count and the first position are right. Two failures with the same status must give a single line with a count of 2.

@@ -1,5 +1,7 @@
 // Banco: finds of budgets, parametric concepts and chapters by code, the find of any concept by
 // code in a fixed class order, the chapter and parametric extent views, and where-used queries.
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "bank/acceso_banco.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The entries one operation of Banco could not use, because their load failed or gave no object.
+// The operation goes on without them and its answer does not tell, so a summary is written to
+// std::clog when this object goes, also when an error ends the operation halfway. Without skipped
+// entries nothing is written.
+class EntradasOmitidas {
+ public:
+  // Both texts are literals: the name of the operation and that of the class it loads.
+  EntradasOmitidas(const char* operacion, const char* clase) : operacion_(operacion), clase_(clase) {}
+  EntradasOmitidas(const EntradasOmitidas&) = delete;
+  EntradasOmitidas& operator=(const EntradasOmitidas&) = delete;
+
+  // One line for each distinct status, however many entries share it, so a badly damaged database
+  // does not flood the log.
+  ~EntradasOmitidas() {
+    for (const auto& [estado, grupo] : porEstado_) {
+      std::clog << "Banco::" << operacion_ << ": entradas de " << clase_ << " omitidas: " << grupo.cuantas
+                << " (estado " << estado << ", la primera en la posicion " << grupo.primera << ")\n";
+    }
+  }
+
+  // Notes the entry at the 0-based position with the status its load answered; a status that is
+  // not negative is that of an empty slot.
+  void Anotar(int posicion, int estado) {
+    const auto grupo = porEstado_.try_emplace(estado, Grupo{posicion, 0}).first;
+    ++grupo->second.cuantas;
+  }
+
+ private:
+  struct Grupo {
+    int primera;  // position of the first entry noted with the status
+    int cuantas;
+  };
+
+  const char* operacion_;
+  const char* clase_;
+  std::map<int, Grupo> porEstado_;
+};
+
 // The object the typed cursor finds in the extent (exact code; the cursor turns a leading "_" run
 // into "!" for the classes that store codes so, and compares the others' codes as given), held
 // for the caller.
@@ -58,14 +98,20 @@
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
 }
 
-// Adds the objects of class T in the database whose decimals differ from `decimales`.
+// Adds the objects of class T in the database whose decimals differ from `decimales`; `clase` is
+// the name of T for the summary of skipped entries.
 template <class T>
-void AnadirConOtrosDecimales(PtBase* base, int decimales, PtObjectSet& resultado) {
+void AnadirConOtrosDecimales(PtBase* base, const char* clase, int decimales, PtObjectSet& resultado) {
   PtAllSetOf<T> extension(base);
+  EntradasOmitidas omitidas("ConceptosConOtrosDecimales", clase);
   for (int k = 0; k < extension.GetNum(); ++k) {
     T* objeto = nullptr;
-    // A failed load or an empty slot is skipped, so one bad entry does not end the scan.
-    if (extension.Get(objeto, k, 0) < 0 || !objeto) continue;
+    const int estadoCarga = extension.Get(objeto, k, 0);
+    // A failed load or an empty slot is noted and skipped, so one bad entry does not end the scan.
+    if (estadoCarga < 0 || !objeto) {
+      omitidas.Anotar(k, estadoCarga);
+      continue;
+    }
     if (objeto->ObtenerDecimales() != decimales) resultado.Append(objeto);
     // Get's hold is ended for every loaded object, whether or not it was appended.
     objeto->Forget();
@@ -148,8 +194,8 @@
   // The bank's DS decimals are read once; units of work and budgets whose own decimals equal them
   // are left out, and the others are appended to whatever `resultado` already holds.
   const int ds = DecimalesDeBanco(*this).DecimalesDS();
-  AnadirConOtrosDecimales<UnidadDeObra>(base, ds, resultado);
-  AnadirConOtrosDecimales<Presupuesto>(base, ds, resultado);
+  AnadirConOtrosDecimales<UnidadDeObra>(base, "UnidadDeObra", ds, resultado);
+  AnadirConOtrosDecimales<Presupuesto>(base, "Presupuesto", ds, resultado);
 }
 
 void Banco::ObjetosConDocumentos(PtObjectSet& resultado) {
@@ -169,9 +215,17 @@
   if (!base || !activado_) return nullptr;
   PliegoAllSet pliegos(base);
   Pliego* pliego = nullptr;
+  // A database without a specification is an ordinary case: null, and nothing is logged.
+  if (pliegos.GetNum() == 0) return nullptr;
+  const int estadoCarga = pliegos.Get(pliego, 0, 0);
+  if (estadoCarga < 0) {
+    // The caller gets the same null as without a specification; only the log tells them apart.
+    EntradasOmitidas omitidas("ObtenerPliego", "Pliego");
+    omitidas.Anotar(0, estadoCarga);
+    return nullptr;
+  }
   // Only the first Pliego of the extent is answered, with the hold Get gave it, which passes to
   // the caller.
-  if (pliegos.GetNum() == 0 || pliegos.Get(pliego, 0, 0) < 0) return nullptr;
   return pliego;
 }
 
@@ -196,9 +250,15 @@
   const int estado = todos.Query(&conFichero, &encontrados);
   if (estado == pt::kNothingFound) return;
   Comprobar(estado);
+  // The positions noted here are those of the query's answer, not of the extent.
+  EntradasOmitidas omitidas("ObjetosConFichero", "Turno");
   for (int k = 0; k < encontrados.GetNum(); ++k) {
     PtObject* objeto = nullptr;
-    if (encontrados.Get(objeto, k, 0) < 0 || !objeto) continue;
+    const int estadoCarga = encontrados.Get(objeto, k, 0);
+    if (estadoCarga < 0 || !objeto) {
+      omitidas.Anotar(k, estadoCarga);
+      continue;
+    }
     auto* turno = dynamic_cast<Turno*>(objeto);
     // The excluded object and any Obra are left out even when they hold a file.
     const bool fuera = objeto == excluido || dynamic_cast<Obra*>(objeto) != nullptr;
